On a plasma map wider than 256 columns, `BPLASMADraw` fills the first 256 columns over the whole height, then returns to the top for the next 256, and so on. A 1024-column map is therefore walked from top to bottom four times, and every row's term is worked out again on each pass. Please rework the drawing so that maps of ordinary screen widths are written row by row in memory order, without `BPLASMADraw` allocating anything. Wider maps may take a few passes. Every cell, both wave tables and the error behaviour must stay exactly as they are.

The inefficiency is in the loop order of `BPLASMADraw`. The outer loop moves `c0` across the map in steps of at most `RUN`, which is 256 columns, and the inner loop visits all `h` rows. Each step writes a vertical strip at most 256 bytes wide, jumping `w` bytes from one row to the next. A map of 256 columns or fewer takes one strip, so its cells are already written in memory order. Anything wider is not.

Take a map 600 columns wide and 2 rows high. Today the outer loop makes three passes, of 256, 256 and 88 columns. The writes go to offsets 0 to 255, then 600 to 855, then back to 256 to 511, then 856 to 1111, and finally 512 to 599 and 1112 to 1199. I want offsets 0 to 599 followed by 600 to 1199.

On a real screen size the jumps matter more. With 1024 columns and 768 rows, the present code walks 768 rows four times, touching the same memory pages again on each walk. It also recomputes `r`, `rh` and `rl` for every row on every pass, although they depend only on `v`. I have no timings, so I claim only that this access pattern is less friendly to caches and address translation than a sequential one, and that the repeated row work is unnecessary.

The reason for the present order is storage. `ColumnRun` holds the split column terms for only 256 columns, so they have to be used over the full height before the next 256 overwrite them. Going row by row means having the split terms of the whole row available at once, and the width has no small upper bound.

One option is to allocate a buffer of `w` split terms per draw. That would give `BPLASMADraw` a new way to fail in the middle of a frame, and it would put an allocation into something the demo scenes and the benchmark run repeatedly. Keeping such a buffer in `BPLASMA` would change the struct in the header, which I do not want to touch. Splitting the terms inside the cell loop would need no storage, but it would repeat the column work for every row.

So I use a larger fixed buffer on the stack. `PANEL` is eight runs, or 2048 columns, and `ColumnPanel` takes three bytes per column, about 6 KB in total. A map of up to 2048 columns is a single panel and is written strictly in memory order. A wider map still draws correctly, just with one walk per panel: 3000 columns become panels of 2048 and 952, so two walks instead of today's twelve.

The run of 256 stays as the unit of the innermost loop. The comment on `RUN` says that its fixed trip count is what lets the compiler vectorise, and I see no reason to give that up. `drawPanelRow` therefore calls `drawRun` for each full run and `drawShortRun` for what is left. In the 952-column panel that means three full runs and a short one of 184 columns.

The arithmetic must not change, because the cells must stay identical. At present the bias and the split at bit 10 are written out twice in `BPLASMADraw`, once for columns and once for rows, and the cell formula stands in both `drawRun` and `drawShortRun`. Since I am moving all of this anyway, I give each a single home: `splitEntry` for the split and `cellOf` for the cell. That way the row and column sides cannot drift apart.

A worked cell confirms this. With a row entry of 600 and a column entry of 600, each biased value is 66136, which splits into high 64 and low 600. The low parts add to 1200, which carries 1, so the cell is 64 + 64 + 1 = 129. With a row entry of 1500 and a column entry of -700, the splits are 65 with 476 and 63 with 324. The low parts add to 800, there is no carry, and the cell is 128. The present expression and `cellOf` give the same result in both cases, because they perform the same additions and the same shift.

The reversed indexing needs care. Both tables run from their last entry, so column `u` reads `xwave[w - 1 - u]` and row `v` reads `ywave[h - 1 - v]`. `splitEntry` takes the table, its length and the column or row number, and does the mirroring itself. `loadPanel` must pass the full map width and the absolute column `c0 + i`, not the panel's own width and offset. Otherwise the second panel of a wide map would show the wrong columns.

The existing loop also avoids an integer overflow: it advances `c0` by `std::min(RUN, w - c0)`, so `c0` ends exactly at `w` even when `w` is close to `INT32_MAX`. I keep that property by advancing by `panel.columns`, which `loadPanel` sets to `std::min(PANEL, w - c0)`. The row offset stays a `size_t` product, as it is now, and is computed per row, so no pointer is ever stepped past the end of the map.

Empty maps need nothing new. `BPLASMADraw` returns before the drawing part when `w` or `h` is zero, so a panel always holds at least one column. The tables are still built ahead of that return, and the argument check with its report stays where it is. A caller can therefore notice only the order in which cells are stored, which matters to nobody who reads the map after the call. The default plasma is 256 by 256, so its store order does not change either.

Two assumptions are worth stating as compile-time checks. The cells are centred on 128 only because the two biases add up to 128 shifted left by the split position, so I assert that next to `BIAS`. The runs inside a panel keep the 32-byte alignment of the arrays only if `RUN` is a multiple of 32, so I assert that beside `ColumnPanel`. Someone changing either constant later then gets a build error instead of a shifted picture or a lost alignment.

A test should compare every cell with the formula in the header, at widths around the boundaries: 1, 255, 256, 257, 600, 2047, 2048, 2049 and 3000, each with a few rows. Width 2049 is the most useful case, since its second panel holds a single column and any mistake in the mirrored index or in `c0` shows up there. The phases and strides should include negative strides, and each expected value can be computed directly from `SINTAB`. The existing tests resize to 40 by 30, which exercises only the short run, so the wide sizes are worth adding separately.

@@ -1,6 +1,7 @@
 // BPLASMA: sum-of-sines plasma into a BYTEMAP. The picture is separable, a per-column sum plus a
 // per-row sum, so a render costs width + height table evaluations and one add, one shift and
-// one byte store per cell.
+// one byte store per cell. The cells are written row by row in panels of up to PANEL columns; a
+// map no wider than that is a single panel and is written in memory order.
 #include "fx/bplasma.h"
 
 #include <algorithm>
@@ -23,9 +24,17 @@
 
 // The cells are drawn in runs of this many columns: a fixed trip count the compiler vectorises.
 constexpr int32_t RUN = 256;
+// The runs lie side by side in panels of at most this many columns, and a panel is drawn one
+// whole row after the other. Its split column terms take three bytes a column, about 6 KB in
+// all, and live on the stack, so that a draw allocates nothing.
+constexpr int32_t PANEL = 8 * RUN;
 // Each table entry lies within +-65532 (two entries of at most 32766); biased by this it is
 // never negative and below 2^17.
 constexpr int32_t BIAS = 1 << 16;
+// A biased entry is split at this bit, the one the sum of a cell is shifted down by.
+constexpr int32_t SPLIT_BITS = 10;
+constexpr int32_t SPLIT_MASK = (1 << SPLIT_BITS) - 1;
+static_assert(2 * BIAS == 128 << SPLIT_BITS, "the two biases centre the cells on 128");
 
 // Fills table[n-1] down to table[0] with S(a) + S(b), the two positions moving by their strides.
 // Unsigned arithmetic: any stride wraps modulo the table without overflow.
@@ -42,31 +51,77 @@
     }
 }
 
-// The column terms of one run, each biased and split at bit 10, so that the per-cell work fits
+// One table entry, biased and split at SPLIT_BITS.
+struct SplitTerm {
+    uint8_t high;   // biased entry >> SPLIT_BITS, 0..127
+    uint16_t low;   // biased entry & SPLIT_MASK
+};
+
+// The split term of column or row k of n. The tables run from their last entry, the cells from
+// the first, so k is mirrored here and nowhere else.
+SplitTerm splitEntry(const int32_t *table, int32_t n, int32_t k)
+{
+    const int32_t biased = table[n - 1 - k] + BIAS;
+    return {static_cast<uint8_t>(biased >> SPLIT_BITS),
+            static_cast<uint16_t>(biased & SPLIT_MASK)};
+}
+
+// The column terms of one panel, each biased and split at bit 10, so the per-cell work fits
 // 16-bit lanes: with R and C the biased row and column terms,
 //   ((R + C) >> 10) = (R >> 10) + (C >> 10) + (((R & 1023) + (C & 1023)) >> 10),
 // which is ((rowsum + colsum) >> 10) + 128 since the two biases add to 128 << 10.
-struct ColumnRun {
-    alignas(32) uint8_t high[RUN];   // C >> 10, 0..127
-    alignas(32) uint16_t low[RUN];   // C & 1023
+struct ColumnPanel {
+    alignas(32) uint8_t high[PANEL];   // C >> 10, 0..127
+    alignas(32) uint16_t low[PANEL];   // C & 1023
+    int32_t columns;                   // entries in use, 1..PANEL
 };
-
-// One full run of cells for a row whose biased term has high part rh and low part rl.
+static_assert(RUN % 32 == 0, "every run of a panel starts on the arrays' alignment");
+
+// Loads the panel that starts at column c0 of a map of w columns; c0 is below w.
+void loadPanel(ColumnPanel &panel, const int32_t *xwave, int32_t w, int32_t c0)
+{
+    const int32_t n = std::min(PANEL, w - c0);
+    for (int32_t i = 0; i < n; ++i) {
+        const SplitTerm column = splitEntry(xwave, w, c0 + i);
+        panel.high[i] = column.high;
+        panel.low[i] = column.low;
+    }
+    panel.columns = n;
+}
+
+// One cell from its row term and the two parts of its column term. The low parts add up to at
+// most 2046, so their carry is 0 or 1.
+inline uint8_t cellOf(SplitTerm row, uint8_t high, uint16_t low)
+{
+    const auto carry = static_cast<uint8_t>(static_cast<uint16_t>(row.low + low) >> SPLIT_BITS);
+    return static_cast<uint8_t>(row.high + high + carry);
+}
+
+// One full run of cells for a row with the given term.
 void drawRun(uint8_t *__restrict out, const uint8_t *__restrict high,
-             const uint16_t *__restrict low, uint8_t rh, uint16_t rl)
+             const uint16_t *__restrict low, SplitTerm row)
 {
     for (int32_t k = 0; k < RUN; ++k)
-        out[k] = static_cast<uint8_t>(
-            rh + high[k] + static_cast<uint8_t>(static_cast<uint16_t>(rl + low[k]) >> 10));
+        out[k] = cellOf(row, high[k], low[k]);
 }
 
 // The same for a shorter, last run.
 void drawShortRun(uint8_t *__restrict out, const uint8_t *__restrict high,
-                  const uint16_t *__restrict low, int32_t n, uint8_t rh, uint16_t rl)
+                  const uint16_t *__restrict low, int32_t n, SplitTerm row)
 {
     for (int32_t k = 0; k < n; ++k)
-        out[k] = static_cast<uint8_t>(
-            rh + high[k] + static_cast<uint8_t>(static_cast<uint16_t>(rl + low[k]) >> 10));
+        out[k] = cellOf(row, high[k], low[k]);
+}
+
+// One row of a panel: its full runs, then what is left of it.
+void drawPanelRow(uint8_t *out, const ColumnPanel &panel, SplitTerm row)
+{
+    const int32_t n = panel.columns;
+    int32_t c = 0;
+    for (; n - c >= RUN; c += RUN)
+        drawRun(out + c, panel.high + c, panel.low + c, row);
+    if (c < n)
+        drawShortRun(out + c, panel.high + c, panel.low + c, n - c, row);
 }
 
 // A zeroed map of width x height made the module's way (BYTEMAPNew, BYTEMAPResize); null when
@@ -101,6 +156,18 @@
     return map && plasma->xwave && plasma->ywave && plasma->width >= 0 && plasma->height >= 0 &&
            map->width == plasma->width && map->height == plasma->height &&
            (map->data || plasma->width == 0 || plasma->height == 0);
+}
+
+// Every row of the panel that starts at column c0, from the top down.
+void drawPanel(const BPLASMA *plasma, const ColumnPanel &panel, int32_t c0)
+{
+    const int32_t w = plasma->width, h = plasma->height;
+    const int32_t *ywave = plasma->ywave;
+    uint8_t *cells = plasma->map->data;
+    for (int32_t v = 0; v < h; ++v) {
+        uint8_t *out = cells + static_cast<size_t>(v) * static_cast<size_t>(w) + c0;
+        drawPanelRow(out, panel, splitEntry(ywave, h, v));
+    }
 }
 
 }  // namespace
@@ -202,27 +269,11 @@
     buildTable(plasma->ywave, h, plasma->wave[2], plasma->wave[3]);
     if (w == 0 || h == 0) return;
 
-    // Both tables run from their last entry, the cells from the first, so cell (u, v) takes
-    // xwave[w - 1 - u] and ywave[h - 1 - v]. The column terms are turned round and split once
-    // per run; the row loops then read them straight.
-    ColumnRun run;
-    const int32_t *xwave = plasma->xwave, *ywave = plasma->ywave;
-    for (int32_t c0 = 0; c0 < w; c0 += std::min(RUN, w - c0)) {
-        const int32_t n = std::min(RUN, w - c0);
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t c = xwave[w - 1 - c0 - i] + BIAS;
-            run.high[i] = static_cast<uint8_t>(c >> 10);
-            run.low[i] = static_cast<uint16_t>(c & 1023);
-        }
-        for (int32_t v = 0; v < h; ++v) {
-            uint8_t *out = plasma->map->data + static_cast<size_t>(v) * static_cast<size_t>(w) + c0;
-            const int32_t r = ywave[h - 1 - v] + BIAS;
-            const auto rh = static_cast<uint8_t>(r >> 10);
-            const auto rl = static_cast<uint16_t>(r & 1023);
-            if (n == RUN)
-                drawRun(out, run.high, run.low, rh, rl);
-            else
-                drawShortRun(out, run.high, run.low, n, rh, rl);
-        }
-    }
-}
+    // The column terms are turned round and split once per panel; the rows then read them
+    // straight. Stepping by the columns just drawn ends c0 exactly at w, without overflow.
+    ColumnPanel panel;
+    for (int32_t c0 = 0; c0 < w; c0 += panel.columns) {
+        loadPanel(panel, plasma->xwave, w, c0);
+        drawPanel(plasma, panel, c0);
+    }
+}
